When a software cursor test fails on a rectangle, it reports only true or false, so nobody can tell where the cursor was drawn. Such failures should give the drawn and the compared coordinates, and a missing cursor model should be named as such.

Near compares two GrReadbackRect values edge by edge with a tolerance of 1e-3f and returns a plain bool. When EXPECT_TRUE(Near(...)) fails, gtest can therefore print only the expression text and "false". The expected numbers appear in that text because they are literals, but the actual rect is lost. DrawnAt has the same problem in the other direction: if it finds a model where none should be, the bool does not say which rect matched. The two ASSERT_TRUE checks on the cursor pointer are also terse, although Cursor() returns null in exactly one case: the last frame's drawn list is empty.

I let Near and DrawnAt return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. Writing out four EXPECT_NEAR calls per rect would also show values, but it would repeat the tolerance at each use, and DrawnAt still needs a yes-or-no answer while it searches the models. Near attaches its message to a success as well, because a failing EXPECT_FALSE prints the message of the successful result. DrawnAt can then hand the matching result straight back. The wording is "compared with" rather than "expected", since a match may be the unwanted outcome.

Take the cursor with hot spot 16, 16 after MoveTo(300, 300), where the check wants 283.5, 284.5, 315.5, 316.5. If the hot spot were ignored, the rect would probably be 299.5, 268.5, 331.5, 300.5. Today that failure says only "false". With the message it says "drawn at 299.500000, 268.500000, 331.500000, 300.500000", followed by the wanted four numbers, and the 16-unit shift is obvious. std::to_string gives six decimals, which is enough to show a difference near the 1e-3f tolerance.

The comparisons and the tolerance stay as they are, so each check passes or fails on the same rects as before. AssertionResult converts to bool implicitly, which is allowed in the if condition inside DrawnAt. No new test is needed, because the existing rect checks already run both helpers.

@@ -248,15 +248,23 @@
         const GrReadbackFrame& frame = GrReadbackFrames().back();
         return frame.drawn.empty() ? nullptr : &frame.drawn.back();
     }
-    static bool Near(const GrReadbackRect& a, const GrReadbackRect& b) {
-        return std::fabs(a.left - b.left) < 1e-3f && std::fabs(a.bottom - b.bottom) < 1e-3f &&
-               std::fabs(a.right - b.right) < 1e-3f && std::fabs(a.top - b.top) < 1e-3f;
-    }
-    bool DrawnAt(const GrReadbackRect& rect) {
+    // Left, bottom, right, top, for the failure messages.
+    static std::string Describe(const GrReadbackRect& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.top);
+    }
+    // The message is there on success too: EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Near(const GrReadbackRect& a, const GrReadbackRect& b) {
+        const bool same = std::fabs(a.left - b.left) < 1e-3f && std::fabs(a.bottom - b.bottom) < 1e-3f &&
+                          std::fabs(a.right - b.right) < 1e-3f && std::fabs(a.top - b.top) < 1e-3f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drawn at " << Describe(a) << ", compared with " << Describe(b);
+    }
+    ::testing::AssertionResult DrawnAt(const GrReadbackRect& rect) {
         for (const GrReadbackDrawn& drawn : GrReadbackFrames().back().drawn)
-            if (Near(drawn.rect, rect))
-                return true;
-        return false;
+            if (const ::testing::AssertionResult found = Near(drawn.rect, rect))
+                return found;
+        return ::testing::AssertionFailure() << "no model drawn at " << Describe(rect);
     }
 };
 
@@ -264,7 +272,7 @@
     MoveTo(100, 200);
     EXPECT_EQ(GrReadbackGetCursor().calls, 0u);
     const GrReadbackDrawn* cursor = Cursor();
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << "the last frame drew no model";
     EXPECT_TRUE(Near(cursor->rect, {99.5f, 168.5f, 131.5f, 200.5f}));
     EXPECT_EQ(cursor->color, BLACK) << "the arrow's top-left pixel";
     FrameShowCursor(0);
@@ -274,7 +282,7 @@
     const std::string cross = ArtFile("cross.tga", RED);
     FrameSetSysCursorFile(0, cross.c_str(), 16, 16);
     MoveTo(300, 300);
-    ASSERT_TRUE(Cursor());
+    ASSERT_TRUE(Cursor()) << "the last frame drew no model";
     EXPECT_TRUE(Near(Cursor()->rect, {283.5f, 284.5f, 315.5f, 316.5f}));
 }
 
